The dashboard only learns about a car from the spawn event, and it listens only while it is enabled. If it is switched on after the car has spawned, it has no car to read, so its fields and needles show nothing of the car being driven. The same happens when the followed car is destroyed or deactivated while the dashboard is off and a replacement spawns. On being enabled without a usable car, the dashboard should follow the active car already in its scene and refresh the dashboard buttons. A followed car that is still active must be kept.

The only route from a car to this component is the subscription made in onEnable, which passes the announced car to GetVehicle. onDisable resets that subscription, so an announcement raised while the dashboard is off reaches nobody here. An Event stores no past announcement, and a car raises OnVXPlayerSpawned only when it is enabled and again when it starts. A dashboard that subscribes after both moments therefore waits for an announcement that may never come.

Take a car that spawned while the dashboard was inactive and now runs at 3500 rpm and 100 km/h. When the dashboard is activated today, onEnable subscribes and does nothing else, so carController stays empty, and RPM and KMH keep their initial 0. With the new lines onEnable finds the car in the scene and passes it to GetVehicle. The next update can then read 3500 and 100 from it, provided canControl is true, and at 50 rpm per degree the rev needle goes to 70 degrees.

The second case is a replacement. The dashboard follows car A, is disabled, A is deactivated, and car B spawns. Today carController still refers to A after the dashboard is enabled again, so the display stays tied to a car that is no longer in use. If A was destroyed instead, the handle reads as empty. In both cases the new onEnable finds that A is not in play and picks B.

I considered keeping the subscription alive through onDisable. That would cover a dashboard that was enabled once and then hidden, but not one that is enabled for the first time after the car has spawned, because nothing subscribes before the first onEnable. It would also let a disabled component go on reacting to events, which contradicts the lifetime described in the comment at the top. Searching the scene from update until a car turns up would work too, but it would repeat a scan of every object each frame in a scene without cars. One search in onEnable is enough, because the subscription made just before it covers every later announcement.

With several cars in the scene I have to choose one. findObjectsOfType walks objects in creation order, and components run in creation order within a phase, so among cars that start together the newest is normally the one announced last. Walking the result backwards gives the same choice the event would have made. I do not filter on canControl, because the event does not either, and a car held before a race start should still be followed so that its values appear once control is given.

The car already held takes precedence while it is in play. The scene does not record which car was announced last, so replacing a working car on every hide and show of the dashboard could switch the display to the wrong one. In play means that the controller is active and enabled and that its object is not waiting to be destroyed. The last condition matters because a handle empties only when the object is really destroyed, so a car queued for destruction in the same frame would otherwise still count as usable. If the search finds nothing, carController is left untouched.

I go through GetVehicle rather than assigning carController directly, because it also refreshes the dashboard buttons, whose colours depend on the car's state. During scene loading the dashboard may now pick up a car before that car announces itself. The later announcement then hands over the same car and repeats the button refresh, which already happens today because each car is announced twice. The description at the top of the source has to mention this second way of getting a car.

A test should create a car first, enable the dashboard afterwards, and check that carController is that car and that an update copies its RPM and speed. Another should disable the dashboard, deactivate the followed car, add a second one and expect the second after enabling. A third should leave the first car active, add a second while the dashboard is off, and expect the first to be kept. With no car in the scene, enabling should leave carController empty, and a later spawn should still be followed.

@@ -1,7 +1,9 @@
 /*
  * Mirrors one car's state into plain fields and needle angles once per frame. The spawn event,
  * subscribed only while the component is enabled, hands the car to GetVehicle, and update then has
- * GetValues read from it. Angles are kept clockwise positive and change sign only in turnNeedle.
+ * GetValues read from it. Announcements made while the component was off go unheard, so onEnable
+ * looks for a car in the scene itself unless the one it already follows is still in play.
+ * Angles are kept clockwise positive and change sign only in turnNeedle.
  */
 #include "game/controls/VX_DashboardInputs.h"
 
@@ -24,6 +26,23 @@
     if (engine::SceneObject* n = needle.get()) turnNeedle(*n, degrees);
 }
 
+// Whether the dashboard can go on following this car. A car queued for destruction keeps its
+// handle filled until it is really destroyed, so that is asked separately.
+bool inPlay(const VX_CarControllerV3* car) {
+    return car && car->isActiveAndEnabled() && !car->object().destroyPending();
+}
+
+// The most recently created car in play, or null. Components run in creation order, so among cars
+// that start together this is also the one announced last.
+VX_CarControllerV3* newestCar(const engine::Scene& scene) {
+    std::vector<VX_CarControllerV3*> cars;
+    scene.findObjectsOfType(cars);  // oldest first
+    for (auto it = cars.rbegin(); it != cars.rend(); ++it) {
+        if (inPlay(*it)) return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void turnNeedle(engine::SceneObject& needle, float degrees) {
@@ -37,8 +56,13 @@
 
 void VX_DashboardInputs::onEnable() {
     spawned_ = {VX_CarControllerV3::OnVXPlayerSpawned, [this](VX_CarControllerV3* car) { GetVehicle(car); }};
+
+    // The scene doesn't tell which car was announced last, so a car that still works is kept.
+    if (inPlay(carController.get())) return;
+    if (VX_CarControllerV3* car = newestCar(scene())) GetVehicle(car);
 }
 
+// Keeps carController, so that hiding and showing the dashboard stays with the same car.
 void VX_DashboardInputs::onDisable() { spawned_.reset(); }
 
 void VX_DashboardInputs::GetVehicle(VX_CarControllerV3* car) {
